A user step's sentence is not recognised when its Slovak letters arrive as a base letter plus a combining accent, although it reads identically on screen. userActionName should name the action for such a sentence too, so that the step is not treated as unknown words.

userActionName walks kUserActions and compares the sentence with QString::fromUtf8(text) using operator==. That operator compares UTF-16 code units, so it knows nothing of canonical equivalence in Unicode. A letter such as "ž" can be stored as U+017E, or as "z" followed by U+030C. Text that has passed through another editor or tool may come back in the second form. The comparison then fails and the function returns an empty name, just as it does for a translated sentence. The code that writes the construction's JSON asks for this name and tests whether it is empty, so an equivalent sentence probably misses being kept by its action there.

I bring both sides to normalization form C before comparing them. Normalizing only the argument would work as long as the literals in the table are composed, but then the match would silently depend on how this source file was saved. Form KC would go too far, because it also folds characters that are merely compatible, such as a no-break space into a plain one. Form C only unites spellings that Unicode defines as the same text, so a reworded or translated sentence still gets an empty name. A separate table of decomposed sentences would only repeat the words.

Take the sentence of ParallelToEdge, "Rovnobežka s hranou cez bod". With U+017E it gives "ParallelToEdge" both before and after the change. With "z" and U+030C the string is one code unit longer, so today it gives an empty name; once both sides are composed it gives "ParallelToEdge". "Priamka cez dva body" has no accented letter, so its result is "Line" either way.

An empty sentence still matches no row and yields an empty name. The function does not alter the caller's string, so a step keeps its sentence as it came. A test should pass each action's sentence in form D and expect the same name as for the composed one, and should also check that a reworded sentence still gives nothing.

@@ -24,6 +24,13 @@
 // by exactly these words.
 QString sentenceOf(const char* action) {
     return userActionSentence(QString::fromLatin1(action));
+}
+
+// The one spelling in which sentences are compared. Unicode writes the "ž" of "Rovnobežka" as one
+// character or as a "z" with a combining caron; both read the same, but QString's == tells them
+// apart. Only such equal spellings are united: other words, spaces or letter case stay different.
+QString composed(const QString& sentence) {
+    return sentence.normalized(QString::NormalizationForm_C);
 }
 
 // Translated at once, unlike the sentence: the name is for display and is not looked up in
@@ -59,10 +66,12 @@
 }
 
 // Compares the whole sentence with the source text, so a translated or reworded one gives an empty
-// name. The sentences are read as UTF-8 for their Slovak letters, the names as Latin-1.
+// name; one whose accents are written as separate combining characters is still recognised. The
+// sentences are read as UTF-8 for their Slovak letters, the names as Latin-1.
 QString userActionName(const QString& sentence) {
+    const QString wanted = composed(sentence);
     for (const auto& [name, text] : kUserActions)
-        if (sentence == QString::fromUtf8(text))
+        if (wanted == composed(QString::fromUtf8(text)))
             return QLatin1String(name);
     return {};
 }
